The tests for started programs are weak on what happens while a program is still running. `SetProgramWaitPump` promises a callback while `execute_program` waits, but no test here covers it. The shell test starts its programs on top of each other and assumes their output arrives in time and unmixed, so a slow machine can fail it for no good reason. When a program's output never arrives, the wait ends silently. Please cover the callback for waiting and non-waiting starts, make the shell test independent of timing between its programs, and have a timed-out wait say what was missing.

Three tests start a program that runs on its own and then poll its log. In `ExecuteProgramWithoutWaitingReturnsAtOnce` and in the shell test, the loop runs up to 100 rounds of 50 ms and ends early once the log contains "done". The webpage test uses the same number of rounds but only waits for the log to stop being empty. None of these loops checks whether it ended because the output came or because the rounds ran out.

A time-out is therefore only noticed indirectly. If the stub started without waiting never writes its last line, the loop finishes after its 100 rounds and the comparison with "quick\ndone\n" fails against a log such as "quick\n". The reader sees two different strings and has to work out that five seconds of polling went by first. A wait that reports its own failure makes the cause plain.

The shell test has a more serious problem. It calls `execute_shell` three times in a row, for an address, a document and `logargs`, and only then waits for "done". Its comment argues that both handler lines must be in the log by then because only `logargs` sleeps. That is an assumption about scheduling, not something the test ensures: on a loaded machine a handler started earlier can still write after `logargs` has finished.

The order of the lines is just as open. `logargs` writes "p" and "q" as separate lines, so the handler's line for the document can land between them. The log then contains "p\nopen Readme.txt\nq\ndone\n", and the present search for "p\nq\n" finds nothing and fails, although every program was started with the right arguments. If I wait for each program's output before starting the next one, that sequence cannot arise, and a correct run gives "open http://example.com/a;b\nopen Readme.txt\np\nq\ndone\n".

Once the order is fixed, the three substring searches can become one comparison with the whole log. This is stricter than before: it still requires both handler lines and the split words, and it also rejects a handler that is started twice or any extra argument line. The webpage test already compares the whole log for a single start through the handler, so the same strictness suits this test.

For the waiting itself I want one fixture member, `logReaches`, which takes the awaited text and returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print only that something was false, whereas an assertion result can carry the awaited text and the current log. For the stub that never finishes, the failure then reads as no "done\n" in the log, which holds "quick\n". Repairing each loop separately would leave three copies of the same polling and the same message to keep in step.

The limit stays at five seconds and the interval at 50 ms, but I measure the limit with `steady_clock` instead of counting rounds, since a round also includes the time spent reading the file. A clock has one trap: if the process is suspended past the deadline, giving up on the strength of an old read would be unfair. So `logReaches` decides whether this is the last round before it reads the log, which guarantees one read after the deadline has passed.

The callback is the real gap in coverage. The header says that the function given to `SetProgramWaitPump` is called every 50 ms while `execute_program` waits for a program, so that the window stays answered. If those calls stopped, a game waiting for a program would probably look frozen, while a test that compares only the final log would still pass. The new test installs a callback that counts its calls and looks at the log each time.

Counting alone would not show when the calls happen, because one made after the program ended would count as well. The callback therefore sets `sawRunning` only when the log already holds "slow\n" but not yet "done". With the stub's pause of 0.3 s and calls 50 ms apart, several calls should fall into that window. I avoid requiring an exact number, or even a minimum above what `sawRunning` implies, because the count depends on the machine's load.

The same test then covers the other side. It remembers the count, starts `logargs` through `execute_program` with 0.0 as the last argument, waits for "free\ndone\n", starts it again through `execute_shell` and waits for "shell\ndone\n". The count must not have changed, since neither call waits for its program. Awaiting the output matters here, because otherwise the count might be compared before the programs had run at all. The final comparison with the whole log confirms that the three runs took place one after another.

The callback holds references to locals of the test, so it must not outlive it. I replace it in `TearDown`, which also runs when a check fails. There I install a lambda that does nothing rather than an empty `std::function`: whether the waiting code checks for an empty function would still have to be confirmed, and a harmless callable is safe either way.

In the webpage test I wait for the complete handler line instead of any content, and the exact comparison after it stays, so a second line would still be noticed. All new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing line does not hide the later checks, such as the one for `missing.doc`. No new header is needed, because the polling, clock and assertion types come from headers these tests already rely on, and `SetProgramWaitPump` is declared beside `ProgramFunctions`.

@@ -59,6 +59,8 @@
   }
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
+    // A test's pump refers to that test's locals, so it must not stay installed.
+    qv::system::SetProgramWaitPump([] {});
     qv::system::SetSecureMode(false);
     fs::current_path(home_);
     fs::remove_all(dir_);
@@ -69,6 +71,20 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string log() { return qv::testing::ReadWholeFile(dir_ / "log.txt"); }
+  // Waits for a program that runs on its own: reads the log every 50 ms until it holds `text`.
+  // After 5 s it gives up, and the failure shows the awaited text and what the log holds.
+  ::testing::AssertionResult logReaches(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      // Decided before reading, so that the log is always read once more after the deadline.
+      const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+      const std::string l = log();
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (lastRound)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which holds \"" << l << "\"";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   fs::path home_, dir_;
   std::string oldPath_;
 };
@@ -108,9 +124,7 @@
   Call("execute_program", {"logargs", "quick", 0.0});
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(log().find("done"), std::string::npos);  // still sleeping
-  // Polls for up to 100 × 50 ms = 5 s until the stub's last line appears.
-  for (int i = 0; i < 100 && log().find("done") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(logReaches("done\n"));
   EXPECT_EQ(log(), "quick\ndone\n");
 }
 
@@ -138,23 +152,45 @@
 
 TEST_F(Programs, ShellOpensAddressesAndDocumentsWithTheDesktop) {
   std::ofstream("Readme.txt") << "hello";
-  // An address is passed whole to the desktop handler. The document is found on disk without
-  // regard to case and opened under its real name, with the second argument ignored. A program
-  // gets its second argument split into words.
+  // execute_shell does not wait, so the output of each program is awaited before the next one
+  // starts: their lines cannot mix, and the whole log can be compared.
+  // An address is passed whole to the desktop handler.
   Call("execute_shell", {"http://example.com/a;b", ""});
+  EXPECT_TRUE(logReaches("open http://example.com/a;b\n"));
+  // The document is found on disk without regard to case and opened under its real name, with the
+  // second argument ignored.
   Call("execute_shell", {"readme.txt", "ignored"});
+  EXPECT_TRUE(logReaches("open Readme.txt\n"));
+  // A program gets its second argument split into words.
   Call("execute_shell", {"logargs", "p q"});
-  // Only logargs sleeps, so once its "done" appears both earlier handler lines are in the log as
-  // well.
-  for (int i = 0; i < 100 && log().find("done") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string l = log();
-  EXPECT_NE(l.find("open http://example.com/a;b\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("open Readme.txt\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("p\nq\n"), std::string::npos) << l;
+  EXPECT_TRUE(logReaches("done\n"));
+  EXPECT_EQ(log(), "open http://example.com/a;b\nopen Readme.txt\np\nq\ndone\n");
   ClearErrors();
   Call("execute_shell", {"missing.doc", ""});
   EXPECT_NE(LastError().find("Cannot execute missing.doc"), std::string::npos);
+}
+
+TEST_F(Programs, ThePumpRunsOnlyWhileExecuteProgramWaits) {
+  int calls = 0;
+  bool sawRunning = false;
+  // The pump reads the log to see whether the stub has started and not yet ended.
+  qv::system::SetProgramWaitPump([&] {
+    ++calls;
+    const std::string l = log();
+    if (l.find("slow\n") != std::string::npos && l.find("done") == std::string::npos) sawRunning = true;
+  });
+  // Calls come every 50 ms, so several fall into the stub's pause of 0.3 s.
+  Call("execute_program", {"logargs", "slow", 1.0});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_TRUE(sawRunning) << calls << " calls";
+  // Programs that are not waited for run to their end without a call.
+  const int callsWhileWaiting = calls;
+  Call("execute_program", {"logargs", "free", 0.0});
+  EXPECT_TRUE(logReaches("free\ndone\n"));
+  Call("execute_shell", {"logargs", "shell"});
+  EXPECT_TRUE(logReaches("shell\ndone\n"));
+  EXPECT_EQ(calls, callsWhileWaiting);
+  EXPECT_EQ(log(), "slow\ndone\nfree\ndone\nshell\ndone\n");
 }
 
 TEST_F(Programs, SecureModeStartsNothing) {
@@ -173,7 +209,7 @@
   auto webpage = [](const char* address) { qv::testing::CallBuiltin(qv::actions::GameActions(), "action_webpage", {address}); };
   // The address with ; & and $( ) reaches the handler as one unchanged argument.
   webpage("https://example.com/?q=a;b&c=$(x)");
-  for (int i = 0; i < 100 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(logReaches("open https://example.com/?q=a;b&c=$(x)\n"));
   EXPECT_EQ(log(), "open https://example.com/?q=a;b&c=$(x)\n");
   EXPECT_EQ(LastError(), "");
   qv::system::SetSecureMode(true);
